The opened-file search test claims to compare against the plain procedure with the file's true size. For most of its files, however, the size it passes is one byte short, so the ordinary case is hardly covered. It also never searches a file with holes, never passes the flag that announces them, and does not compare a hit's column in the whole line, which matters when a long run of NUL bytes comes before the hit. Please cover the true size and files with holes, compare that column too, and keep the short size as a deliberate case.

The test takes its size hint from the `size` it asked `fileEndingNearAnEdge` for, and assumes the written file has that length. It usually does not. The generator places "ab" at several distances from the end, and the first distance is 1. There `text.replace(size - back, 2, "ab")` finds a single byte to replace but still writes two, so the string grows by one byte.

With `size` 200, the replacement starts at position 199, where one byte is left, and the result is 201 bytes long. The test then passes 200 as the supposedly true size. The guard `back + 2 <= size` does not prevent this, because 1 + 2 is well within 200. Of the nine entries in `sizes`, only the entry 1 escapes, since the guard fails for it. The other eight files are all one byte longer than announced.

So the present loop really covers a file that grew by a byte after its size was taken, and one whose size is reported as 0. The case a caller meets most often, a correct size, is exercised only by the one-byte file. The chunk-edge sizes are shifted by one as well, so the file listed as `kChunk` is in fact `kChunk + 1` bytes long.

The simplest repair is to leave distance 1 out of the generator's list. The text is two bytes long and cannot fit there, and the placement at distance 2 already reaches the last byte. I could cut the string back to `size` afterwards instead, but that would keep a placement whose only effect is an extra byte that has to be thrown away. An assertion that compares `std::filesystem::file_size` with the requested size then keeps the fixture honest.

I don't want to lose the short hint by accident, because it is a realistic situation: a file can be appended to between the size query and the read. The comparison therefore passes `size - 1` on purpose, next to the true size and 0. For a file of 200 bytes, the search is told 200, 0 and 199. For the one-byte file the short hint is 0 again, which is redundant but harmless.

The second gap is the `sparse` argument, for which the comparison always passes false. `searchOpenedFile` is documented to receive whether the file has holes, as the caller found it before reading. Whatever the search does with that knowledge, a hole must behave exactly like the NUL bytes a plain read returns, which is what the reference procedure sees. I pass true only together with the true size, since a caller that learns of holes presumably learns the size from the same query.

I also pass true for the files without holes. A caller probably infers holes from the space a file occupies, and that can be low for other reasons, so the flag should never change the result. Conversely, the files with holes are also searched with the flag false, so both settings are compared with the same expected hits.

The layouts for files with holes should put data on each side of a hole: a hole before the bytes, after them, between two runs of bytes, and a file with no data at all. The gap between the runs is `4 * kChunk`, so whole chunks lie inside it. The runs are 200, `kChunk` and `kChunk + 259` bytes long, so the data ends at different places relative to a chunk. `writeWithHoles` sets the length with `ftruncate` and writes the runs with `pwrite`. On a file system that keeps no holes, the bytes read are the same, so the test stays valid there and only loses some of its reach.

Holes also show why `hitLine` is too weak. It prints the offset, the line, both columns of the line text and the text itself, but not `lineColumn`. The line text starts at most 255 bytes before the hit, so in a long line `startColumn` stops at 255 while `lineColumn` keeps counting from the start of the line. A search that passed over a hole and forgot to count its bytes could go unnoticed.

Take the layout with the hole in front and a run of 200 bytes. The run starts at offset `4 * kChunk + 200` and, because I prefix it with "ab", a hit for "ab" stands at its first byte. No line break comes before it, so the hit is in line 1 with columns 255 to 257, and its `lineColumn` equals its offset. The present `hitLine` would print `1/255-257` after the offset whatever the line column was. With the column added behind an `@`, a wrong value makes the texts differ. The reference hit carries the same field through `view()`, so both sides are formatted by the same function.

Both kinds of file need the same nested comparison, so I turn the loop into `expectSameAsPlain`, which takes a list of paths and reads each true size from the file system. A second copy of the loop would be quicker to write, but the two could drift apart in the texts they search or the hints they pass. The existing test keeps its name, sizes and random seed, and now only builds its files and hands them over. The fatal assertions still work inside a void function, and since the call comes last in each test, nothing runs on after a failure. The trace message now names the path, the told size and the sparse flag, so a failing combination can be identified.

Every expected value still comes from `referenceSearchFile`, so I hard-code no result for the holes. I have not confirmed how the search treats `sparse` internally. What the test relies on is its documented contract, and that should hold for wildcard texts next to a hole as well as for plain ones.

@@ -1,15 +1,18 @@
 // The search of a file opened by the caller, which takes the bytes near a
 // chunk's end and the file's end from memory, against the plain procedure:
-// with the file's true size, and with sizes that say nothing (files in /proc
-// report 0) so that the end must be found by reading.
+// with the file's true size, with sizes that say nothing (files in /proc
+// report 0) or fall short, so that the end must be found by reading, and
+// with holes in the file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceMatcher.h"
@@ -29,7 +32,8 @@
 std::string hitLine(const SearchHit& hit)
 {
     return std::to_string(hit.offset) + "/" + std::to_string(hit.line) + "/" + std::to_string(hit.startColumn) + "-"
-           + std::to_string(hit.endColumn) + ":" + std::string(hit.lineText) + "\n";
+           + std::to_string(hit.endColumn) + "@" + std::to_string(hit.lineColumn) + ":" + std::string(hit.lineText)
+           + "\n";
 }
 
 std::string hitText(const FoundFile& file)
@@ -57,33 +61,52 @@
     std::string text(size, '-');
     for (char& c : text)
         c = alphabet[pick(random)];
-    for (std::size_t back : {1, 2, 3, 5, 200, 255, 256, 257, 300}) {
+    // Nearer than 2 the text would not fit, and the file would outgrow `size`.
+    for (std::size_t back : {2, 3, 5, 200, 255, 256, 257, 300}) {
         if (back + 2 <= size)
             text.replace(size - back, 2, "ab");
     }
     return text;
 }
 
-TEST(OpenedFileSearch, SameAsThePlainProcedureWhateverTheSizeSays)
+// Runs of bytes, each with its offset in the file.
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+// Writes a file of `size` bytes that holds only `pieces`; the rest reads as
+// NUL bytes and is a hole where the file system keeps holes.
+std::string writeWithHoles(const TempDir& dir, const std::string& name, std::size_t size, const Pieces& pieces)
 {
-    TempDir dir;
-    std::mt19937 random(31);
-    const std::vector<std::size_t> sizes = {1,          200,          kChunk - 1,       kChunk,     kChunk + 1,
-                                            kChunk + 258, kChunk + 259, kChunk + 260, 2 * kChunk + 300};
+    const std::string path = dir.write(name, "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const auto& [offset, bytes] : pieces) {
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ::close(fd);
+    return path;
+}
+
+// Searches every file with its true size, with none, with the size it had
+// before its last byte was written, and as one that may have holes.
+void expectSameAsPlain(const TempDir& dir, const std::vector<std::string>& paths)
+{
     const std::vector<std::string> texts = {"ab", "a", "B", "a*b", "\xC3\xB6" "a", std::string(40, 'a')};
-    for (const std::size_t size : sizes) {
-        const std::string path = dir.write("f" + std::to_string(size), fileEndingNearAnEdge(size, random));
+    for (const std::string& path : paths) {
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        const std::vector<std::pair<std::int64_t, bool>> ways = {
+            {size, false}, {0, false}, {size - 1, false}, {size, true}};
         for (const std::string& text : texts) {
             for (const bool caseSensitive : {false, true}) {
                 const SearchRequest request("*", text, dir.path(), false, caseSensitive, false);
                 const ReferenceResult expected = testing::referenceSearchFile(path, request);
-                for (const std::int64_t sizeHint : {static_cast<std::int64_t>(size), std::int64_t{0}}) {
-                    SCOPED_TRACE("size " + std::to_string(size) + " hint " + std::to_string(sizeHint) + " text '"
+                for (const auto& [sizeHint, sparse] : ways) {
+                    SCOPED_TRACE(path + " hint " + std::to_string(sizeHint) + (sparse ? " sparse" : "") + " text '"
                                  + text + "'" + (caseSensitive ? " case" : ""));
                     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                     ASSERT_GE(fd, 0);
                     auto file = FoundFile::createFileRow("", path);
-                    const int listed = request.searchOpenedFile(*file, fd, sizeHint, false, nullptr);
+                    const int listed = request.searchOpenedFile(*file, fd, sizeHint, sparse, nullptr);
                     ::close(fd);
                     EXPECT_EQ(listed, expected.listed);
                     EXPECT_EQ(file->lineCountKnown(), expected.lineCountKnown);
@@ -93,6 +116,38 @@
             }
         }
     }
+}
+
+TEST(OpenedFileSearch, SameAsThePlainProcedureWhateverTheSizeSays)
+{
+    TempDir dir;
+    std::mt19937 random(31);
+    const std::vector<std::size_t> sizes = {1,          200,          kChunk - 1,       kChunk,     kChunk + 1,
+                                            kChunk + 258, kChunk + 259, kChunk + 260, 2 * kChunk + 300};
+    std::vector<std::string> paths;
+    for (const std::size_t size : sizes) {
+        paths.push_back(dir.write("f" + std::to_string(size), fileEndingNearAnEdge(size, random)));
+        ASSERT_EQ(std::filesystem::file_size(paths.back()), size);
+    }
+    expectSameAsPlain(dir, paths);
+}
+
+TEST(OpenedFileSearch, SameAsThePlainProcedureInFilesWithHoles)
+{
+    TempDir dir;
+    std::mt19937 random(32);
+    std::vector<std::string> paths;
+    for (const std::size_t length : {std::size_t{200}, kChunk, kChunk + 259}) {
+        const std::string front = fileEndingNearAnEdge(length, random);
+        // A hit right behind the hole, in a line that began before it.
+        const std::string back = "ab" + fileEndingNearAnEdge(length - 2, random);
+        const std::size_t behind = length + 4 * kChunk;
+        // The hole before the bytes, after them, between them, and alone.
+        const std::vector<Pieces> layouts = {{{behind, back}}, {{0, front}}, {{0, front}, {behind, back}}, {}};
+        for (const Pieces& pieces : layouts)
+            paths.push_back(writeWithHoles(dir, "h" + std::to_string(paths.size()), behind + length, pieces));
+    }
+    expectSameAsPlain(dir, paths);
 }
 
 TEST(OpenedFileSearch, WhatCouldNotBeOpenedOrReadIsUnreadable)
